The start-up tests compute the daily energy need for just one person, a lightly active woman; the other start-up rows keep a stored need. Men and other activity levels should be covered at start-up too. The form should also be opened again after closing, to check that the personal data it saved itself comes back and gives the same need, since users depend on that at each restart.

The start-up table has three rows, and only "female, lightly active" makes the form compute anything. The rows with activity 7 and activity -3 have no list index (the expected index is -1), so they keep the stored need. A start-up that always treated the person as a woman, or always applied the factor 1.375, would still satisfy all three rows. The check that follows them looks for calories_per_day_to_maintain_your_weight in the settings file, which says nothing about whether age, height, weight, gender or activity were written correctly.

I want two additions. The first is more rows in the same table, because the existing columns already carry all that is needed: settings, expected need and expected index. The second is a separate test that changes the data through the controls, closes the form and opens it again in the same folder. More rows cannot replace that test, because their settings are written by the test itself, so a wrong key or value on the saving side would go unnoticed. Searching the file for each key would be another way, but it would fix the number format and would still not show that the form can read its own output.

For the rows I choose people whose result depends on gender and factor. A man of 30, 180 cm and 80 kg has 800 + 1125 - 150 + 5 = 1780, and with activity 3 the need is 1780 * 1.55 = 2759. If start-up wrongly used the women's constant, the result would be 1614 * 1.55, which rounds to 2502, so the row would fail, while the present three rows would not notice. The 70 kg man with activity 1 gives 2016, and the woman with activity 4 gives 2245.09, rounded to 2245. Together with the existing row, the factors 1.2, 1.375, 1.55 and 1.725 are then covered. I leave other list entries out, because I would have to confirm their factors first.

For the restart I begin from settledSettings and enter a woman of 30, 165 cm and 60 kg with activity 2, which gives 1815. These values have to differ from the defaults, which are probably a man of 40, 170 cm and 70 kg with activity 1; otherwise a value that was never saved could come back as its default and look right. The need alone is weak evidence, since it is stored as well, so the test also compares age, weight, gender, activity and the height. Probe has no function for the height, so I read it from HeightEdit and convert it to a number, which avoids depending on how the text is formatted.

Two details need care. Opening again destroys the first window, so the old TestWindow reference must not be used afterwards, and the new window gets its own name. I also keep to whole numbers, because how a fractional weight is written to the settings is a separate question that still has to be checked. The program itself needs no change.

@@ -28,6 +28,10 @@
         QTest::addColumn<int>("activityIndex");
         // clang-format off
         QTest::newRow("female, lightly active") << QByteArray("gender=2\nage_in_years=30\nheight_in_cm=165\nweight_in_kg=60\nactivity_type=2\n") << 1815.0 << 2;
+        // The other factors, for both genders: 1680 * 1.2, 1780 * 1.55 and 1301.5 * 1.725 = 2245.09.
+        QTest::newRow("male, activity 1") << QByteArray("gender=1\nage_in_years=30\nheight_in_cm=180\nweight_in_kg=70\nactivity_type=1\n") << 2016.0 << 1;
+        QTest::newRow("male, activity 3") << QByteArray("gender=1\nage_in_years=30\nheight_in_cm=180\nweight_in_kg=80\nactivity_type=3\n") << 2759.0 << 3;
+        QTest::newRow("female, activity 4") << QByteArray("gender=2\nage_in_years=30\nheight_in_cm=170\nweight_in_kg=55\nactivity_type=4\n") << 2245.0 << 4;
         QTest::newRow("activity 7 keeps the stored need, rounded") << QByteArray("activity_type=7\ncalories_per_day_to_maintain_your_weight=2000.6\n") << 2001.0 << -1;
         QTest::newRow("negative activity keeps it too") << QByteArray("activity_type=-3\ncalories_per_day_to_maintain_your_weight=1700\n") << 1700.0 << -1;
         // clang-format on
@@ -47,6 +51,32 @@
         QVERIFY(f.close());
         QVERIFY(f.readFile(f.iniPath())
                     .contains(QString("calories_per_day_to_maintain_your_weight=%1\n").arg(need).toLatin1()));
+    }
+
+    // Here the settings come from the form itself and not from the test, so a value saved wrongly
+    // shows at the next start. The need is stored too, so the data behind it are compared as well.
+    void reopenedFormComputesFromWhatItSaved()
+    {
+        FormFixture f;
+        TestWindow& w = f.open(apple, settledSettings);
+        w.AgeEdit->setText("30");
+        w.HeightEdit->setText("165");
+        w.WeightEdit->setText("60");
+        w.FemaleRadioButton->setChecked(true);
+        w.ActivityComboBox->setItemIndex(2);
+        QCOMPARE(Probe::need(w), 1815.0);
+        QVERIFY(f.close());
+
+        // Opening again destroys the first window, so w must not be used from here on.
+        TestWindow& reopened = f.openShown();
+        QCOMPARE(Probe::age(reopened), 30.0);
+        QCOMPARE(reopened.HeightEdit->text().toDouble(), 165.0);
+        QCOMPARE(Probe::weight(reopened), 60.0);
+        QCOMPARE(Probe::gender(reopened), 2);
+        QVERIFY(reopened.FemaleRadioButton->isChecked());
+        QCOMPARE(Probe::activityType(reopened), 2);
+        QCOMPARE(reopened.ActivityComboBox->currentIndex(), 2);
+        QCOMPARE(Probe::need(reopened), 1815.0);
     }
 
     // Typing alone must not compute. The need stays at 1780 * 1.55 = 2759 from 80 kg until Enter
